Reading a card from text is stricter than it needs to be for notation typed by hand. "10h", "qs" and "bj" are refused because the letters must be upper case, and "TH" is refused although "T" is a common way to write a ten. Please accept card names in upper, lower or mixed case, and accept "T" as well as "10" for the rank of ten. Names that work today must keep giving the same places, text that names no card must still give -1, and the text we write for cards must not change.

cardIndexOfText compares its input literally. The jokers are matched against "BJ" and "SJ", the last character is compared with the first letter of suitText for each of the four suits, and everything before it is compared with the entries of kRanks. All of these are upper case, and the comment in the suit loop even says that letters must be. A name in lower case therefore falls through to -1, exactly like a name that means nothing. The ten has one spelling only, because kRanks holds "10" and nothing else for that point.

With copy 0, "10h" reaches the suit loop with 'h' as its last character, which matches none of "D", "C", "H" and "S", so suit stays -1 and the function returns -1. "TH" gets further: the suit is found as 2, but the rank "T" matches no entry of kRanks, so point stays -1 and the answer is again -1. Both texts clearly mean the ten of hearts, for which "10H" gives 38. The test fixtures pass their tokens straight to this function, so people do type these names by hand, and the stricter reading costs them something.

I fold the text to upper case once, right after the check on copy, and use the folded name for everything that follows. That covers the jokers, the rank and the suit together, and it leaves no comparison that could be forgotten. The alternative is to make each comparison ignore case separately, which means touching the two joker tests, the suit test and the rank test, and mixed input such as "Bj" would depend on all of them agreeing.

The fold changes only the characters from 'a' to 'z'. std::toupper would also work, but it depends on the current locale and needs a cast to unsigned char to be safe for negative char values. Card names contain only ASCII letters and digits, so a plain range test is enough, and any other byte passes through unchanged and fails to match as it does now.

The "T" spelling must not go into kRanks. The writer indexes that table by point - CardPoint2, so an extra entry beside "10" would shift the jack and everything above it, and replacing "10" would change the text we write. Instead I move the rank search into a small helper, pointOfRank, next to rankText, which it inverts. It answers CardPoint10 for "T" and otherwise searches the same table as before. The ranks in kRanks are distinct, so returning at the first match gives the same point as the present loop, which runs to the end.

Under the new lines, "10h" becomes "10H", finds suit 2 and point 10, and gives 4 + 26 + 8 = 38 for copy 0 and 90 for copy 1. "TH" and "th" take the "T" branch and give the same two places. An upper-case name is unchanged by the fold, so every name accepted today follows the same path to the same result. The text we write stays as it is too, because neither kRanks nor rankText changes.

The wider forms create no ambiguity. "sj" is the small joker, as "SJ" is, and "js" is the jack of spades, because the rank still comes first. That order is also why I do not accept the suit before the rank: "SJ" could then mean two different cards. A lone "T" is still too short, "1H" still has no rank, and "10X" still has no suit. "NT" also remains no card, since its last letter is not a suit letter. The comment about upper case in the suit loop becomes false and has to change, and the one above kRanks should say that reading is more lenient than writing.

A test should pin down that the lower-case form of each card's text gives the same place as the upper-case form for both copies, that "TH", "th" and "10h" agree with "10H", and that "bj" and "sj" find the jokers. It should also check that "T", "1h", "10x" and "nt" still give -1, and that cardText still writes a ten as "10". The existing round trip over the card array and the checks on "1H" and "10X" should hold unchanged. The description in the header gives only the written form, which stays correct, though it could mention the extra spellings later.

@@ -8,7 +8,8 @@
 
 // Turns cards into text and text back into places in the card array. The parser searches the same
 // rank table that the writer indexes, so the two directions stay in step. Text does not tell the
-// two copies of a card apart, so parsing takes the copy as a separate argument.
+// two copies of a card apart, so parsing takes the copy as a separate argument. Reading is the more
+// lenient direction: it also takes lower-case letters and "T" for the ten, which are never written.
 const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
 const char* rankText(CardPoint point) {
@@ -16,6 +17,16 @@
     // index.
     if (point < CardPoint2 || point > CardPointAce) return "?";
     return kRanks[point - CardPoint2];
+}
+
+// The inverse of rankText for an upper-case rank; -1 for a text that is no rank.
+int pointOfRank(const std::string& rank) {
+    // The second spelling of the ten stays out of the table, which the writer indexes by point.
+    if (rank == "T") return CardPoint10;
+    for (int p = CardPoint2; p <= CardPointAce; ++p) {
+        if (rank == kRanks[p - CardPoint2]) return p;
+    }
+    return -1;
 }
 
 template <class List>
@@ -28,6 +39,14 @@
         appendCardText(out, card);
     }
     return out;
+}
+
+// Changes ASCII letters only, whatever the locale: card names have no others.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,22 +102,21 @@
 
 int cardIndexOfText(const std::string& text, int copy) {
     if (copy < 0 || copy > 1) return -1;
+    // Folded once here, so that the jokers, the rank and the suit are all read in either case.
+    const std::string name = upperCased(text);
     // The array: big jokers at 0 and 1, small jokers at 2 and 3, then each deck's 52 suit cards.
-    if (text == "BJ") return copy;
-    if (text == "SJ") return 2 + copy;
-    if (text.size() < 2) return -1;
-    const std::string rank = text.substr(0, text.size() - 1);
+    if (name == "BJ") return copy;
+    if (name == "SJ") return 2 + copy;
+    if (name.size() < 2) return -1;
+    const std::string rank = name.substr(0, name.size() - 1);
     int suit = -1;
     for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
-        // The loop stops at spades, so the "N" of "NT" is never taken for a suit. Letters must be
-        // upper case.
-        if (text.back() == suitText(static_cast<CardType>(s))[0]) suit = s;
+        // The loop stops at spades, so the "N" of "NT" is never taken for a suit. The name is upper
+        // case by now, as the suit letters are.
+        if (name.back() == suitText(static_cast<CardType>(s))[0]) suit = s;
     }
     if (suit < 0) return -1;
-    int point = -1;
-    for (int p = CardPoint2; p <= CardPointAce; ++p) {
-        if (rank == kRanks[p - CardPoint2]) point = p;
-    }
+    const int point = pointOfRank(rank);
     if (point < 0) return -1;
     // "10H" has suit 2 and point 10: 4 + 26 + 8 = 38 for copy 0, and 90 for copy 1.
     return 4 + suit * 13 + (point - CardPoint2) + copy * 52;
